In `runStartup`, the event log, the audio service, the language-model runtime and the client build are each started with the same timer factory, time limit and log written out by hand. That repetition buries what differs between them, and one service could end up with a different limit by mistake. State the shared settings once, keeping start order, service names, time limit and logging as they are.

`runStartup` starts four services through `startWithin`: the event log, the audio service, the language-model runtime and the client build. Each call passes a name and a function, which are what distinguish the services, followed by `timers, services.serviceTimeoutMs, log`, which is the same every time. With two of the functions being multi-line lambdas, those trailing arguments sit well away from the name they belong to. The rule that all four services share one limit therefore exists only as four matching argument lists, and a fifth service would have to copy the list again.

I put the shared arguments into a local lambda, `startService`, which takes the service name and the function and calls `startWithin` with the rest. It sits next to `log`, at the top of the function. The local `timers` reference exists only to feed those four calls, so it goes, and the lambda dereferences `services.timers` itself. Changing `startWithin` to take the whole `StartupServices` would also shorten the calls, but it would tie a general wait to a struct of which it needs three members. A loop over a table of services would suit the two plain functions, but the event log and the client build need lambdas of their own, and the four tasks are awaited by name in a different order from the one they start in.

Lifetimes need care because this is coroutine code. `startService` is an ordinary function object, not a coroutine: it returns the task that `startWithin` gives it, so no coroutine frame depends on the lambda's captures. It captures `log` and `services` by reference. `services` is a by-value parameter of `runStartup`, so it lives in that coroutine's frame and remains valid across the awaits. The name and the function are taken by value and moved on, so `services.startAudioService` and `services.startLanguageModelRuntime` are still copied rather than emptied. The lambda that loads the client build keeps its own copies of `clientBuild` and `load`, which matters because the loader may finish after a time-out.

Take `serviceTimeoutMs` at its default of 10'000. Today the audio call hands `startWithin` the name "audio service", `services.startAudioService`, the timer factory, 10'000 and the log; through `startService` it receives exactly those five values. If a test sets the limit to 50 and supplies its own timer factory, the client build call still passes "client build", 50 and that factory, as it does now. An empty `startAudioService` is likewise forwarded as an empty function, so `startWithin` handles it as before.

Nothing changes for callers, and `StartupServices` keeps its members. The existing start-up tests should hold without modification. The behaviour worth pinning down is that each of the four services obeys the configured limit on the supplied timer factory, and that the start order remains event log, audio, runtime, client build, with the event log awaited last, before "app.start" is logged.

@@ -154,32 +154,32 @@
 QCoro::Task<> runStartup(ProviderContainer& container, StartupServices services) {
     QCoreApplication::setApplicationVersion(QStringLiteral(VELLIS_VERSION));
     EventLog& log = *services.log;
-    TimerFactory& timers = *services.timers;
+    // Every service gets the same time limit, on the same timers, and reports to the same log.
+    const auto startService = [&log, &services](QString service, std::function<QCoro::Task<>()> start) {
+        return startWithin(std::move(service), std::move(start), *services.timers,
+                           services.serviceTimeoutMs, log);
+    };
     installErrorHooks(log);
     if (services.nowPlaying) container.overrideWith(nowPlayingSinkProvider, services.nowPlaying);
 
     try {
         // Shared with the loader, which may still finish after a time-out.
         auto clientBuild = std::make_shared<QString>(QStringLiteral("0"));
-        auto eventLog = startWithin(
+        auto eventLog = startService(
             QStringLiteral("event log"),
             [&log, directory = services.logDirectory]() -> QCoro::Task<> {
                 // The log only writes into an existing folder; on a first run this is where it is made.
                 makePrivateFolder(directory);
                 co_await log.init(directory);
-            },
-            timers, services.serviceTimeoutMs, log);
-        auto audio = startWithin(QStringLiteral("audio service"), services.startAudioService, timers,
-                                 services.serviceTimeoutMs, log);
+            });
+        auto audio = startService(QStringLiteral("audio service"), services.startAudioService);
         auto runtime =
-            startWithin(QStringLiteral("language-model runtime"), services.startLanguageModelRuntime, timers,
-                        services.serviceTimeoutMs, log);
-        auto build = startWithin(
+            startService(QStringLiteral("language-model runtime"), services.startLanguageModelRuntime);
+        auto build = startService(
             QStringLiteral("client build"),
             [clientBuild, load = services.loadClientBuild]() -> QCoro::Task<> {
                 if (load) *clientBuild = co_await load();
-            },
-            timers, services.serviceTimeoutMs, log);
+            });
         co_await std::move(audio);
         co_await std::move(runtime);
         co_await std::move(build);
